The tests that start the update checker can disturb each other when several test processes run at once. The checker allows one instance per machine, and every test here removes the same two services, QV and TNFW, when it ends. A run can therefore be turned away by a neighbour's checker or lose its registry values midway, and a test that expects silence can pass for the wrong reason. Tests of this suite should take effect one at a time across processes, start without values left by an aborted run, and fail clearly if another checker is already running when they need none.

The checker signals its presence through a named mutex, `CInstanceMutex::kName`, which is one per machine because of its `Global\` prefix. The tests of this suite start the real program, and one of them deliberately creates that same mutex to play a running checker. Nothing in the fixture coordinates this with another test process. The comment on `kProgramLimitMs` already expects many programs to start at once, and the shared support class gives each test its own service identifier precisely so that parallel runs stay apart.

This suite cannot use that per-test identifier everywhere, because the service names are fixed in the command line under test. `TearDown` calls `RemoveService` for `QV` and `TNFW` unconditionally. The manifest test, which starts no program at all, therefore still deletes the values that a neighbouring test may be using at that moment. So there are two shared resources: the machine-wide name and the two registry entries.

The lower-case flag test shows the worst effect. It runs `/m MANUAL` and expects exit code 0 and an empty journal. Suppose another process holds `CInstanceMutex::kName` at that moment. The program is then turned away before it looks at the flag, and the result is again exit code 0 and an empty journal, exactly what the second-instance test expects of a refused run. Under the present lines the test passes without having tested the flag. With the new lines, `CheckerRuns()` returns true for that input and `ASSERT_FALSE` stops the test before the program starts.

The second-instance test has a related weakness. If the name already exists, `CreateMutexW` still returns a valid handle and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. Today `running.IsValid()` is true in that case, so the test believes that it is the sole holder. Its later run, which expects `ui.10 0x80042301` in the journal, needs the name to disappear when the handle closes, and it would fail with a puzzling empty journal instead. I read the last error straight after the creation and require that it is not 183, so the cause is reported where it arises.

The main remedy is a second named mutex that belongs to the tests and is held for the whole of each test. `SetUp` creates or opens it, waits for ownership and keeps it until `TearDown` has removed the services. I give it a `Global\` name too, because the resource it protects is shared by the whole machine and a name local to one logon session would be too narrow.

Taking the lock only inside `RunOstrim` looks smaller, but it is not enough. The second-instance test holds the checker's name outside that function, and `TearDown` deletes registry values outside it as well. Using `CInstanceMutex::kName` itself as the lock is impossible, since its mere existence makes the program exit. Giving every test its own service names would leave the single checker name contested, so it solves only half of the problem.

The wait needs a bound, because a hung neighbour should not block a test process for ever. The suite starts the program four times in total, so I allow five times `kProgramLimitMs`, which is 600000 ms. That covers those four runs at their normal limit, with one more limit to spare. If the test runner applies its own timeout per test, that timeout includes the waiting, so it still has to be checked that it is not too short for a slow machine.

If the turn is not obtained, the fatal assertion in `SetUp` skips the test body, but googletest still calls `TearDown`. An unconditional cleanup there would delete the values of the very test that holds the turn. I therefore record ownership in `m_hasTurn`, and only an owner removes the services and calls `ReleaseMutex`. The base class is set up first and torn down in every case, so its own resources do not depend on the lock.

A test process can also die during its turn. Windows then reports `WAIT_ABANDONED` to the next waiter, which does own the mutex, so I treat that result like `WAIT_OBJECT_0`. However, the checker started by the dead process may still be running, and the values of `QV` and `TNFW` may still be in the registry. `SetUp` therefore polls until the checker's name is gone, for about `kProgramLimitMs` at most, and then removes both services before the test begins.

That poll does not fail by itself when the checker stays. The manifest test only reads a resource from the program file, so a running checker is no reason to reject it. The two-group command line test and the lower-case test do need a free name, and they assert it at their start. The second-instance test makes the equivalent check through the last error.

`CheckerRuns()` opens the mutex with `OpenMutexW` instead of creating it, because creating it would make the very signal that the program looks for. It counts any failure other than `ERROR_FILE_NOT_FOUND` as running. A mutex that belongs to another account may refuse access, and it would still turn the program away. The handle closes as soon as the function returns, so the probe leaves nothing behind when the program starts.

The existing expectations remain as they are, and the added assertions concern only preconditions that the tests already rely on. What they pin down is that an empty journal comes from the flag and not from a refused start, and that the simulated checker is the only holder of its name. The lock covers this suite alone. If another suite creates `CInstanceMutex::kName` in parallel, a collision is still possible, but a checker present at the start of these tests is now reported as such.

@@ -12,6 +12,12 @@
 
 // Generous: many programs may start at once under one Wine server on a small machine.
 constexpr DWORD kProgramLimitMs = 120000;
+// The suite starts the program four times; a test may have to wait for all of these runs.
+constexpr DWORD kTurnLimitMs = 5 * kProgramLimitMs;
+constexpr DWORD kPollMs = 50;
+
+// Owned by the one test of this suite whose turn it is, across test processes and sessions.
+constexpr const wchar_t* kTurnName = L"Global\\OstrimProgramTest";
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -21,9 +27,28 @@
 
 class OstrimProgramTest : public CFennicSuite {
 protected:
+    // The program allows one checker per machine and the services on its command line are fixed,
+    // so the tests of this suite take turns, even when they run in separate processes.
+    void SetUp() override {
+        CFennicSuite::SetUp();
+        m_turn.Reset(CreateMutexW(nullptr, FALSE, kTurnName));
+        ASSERT_TRUE(m_turn.IsValid()) << "The turn mutex was not created: " << GetLastError();
+        const DWORD waited = WaitForSingleObject(m_turn.Get(), kTurnLimitMs);
+        // Abandoned: a test process died during its turn; the mutex is owned here all the same.
+        m_hasTurn = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(m_hasTurn) << "The other tests of this suite did not end";
+        // Such a process may have left its checker running and the services' values behind.
+        for (DWORD slept = 0; CheckerRuns() && slept < kProgramLimitMs; slept += kPollMs) Sleep(kPollMs);
+        RemoveServices();
+    }
+
     void TearDown() override {
-        RemoveService(L"QV");
-        RemoveService(L"TNFW");
+        // Without the turn, the services' values belong to the test that has it.
+        if (m_hasTurn) {
+            RemoveServices();
+            ReleaseMutex(m_turn.Get());
+            m_hasTurn = false;
+        }
         CFennicSuite::TearDown();
     }
 
@@ -54,6 +79,22 @@
         GetExitCodeProcess(handle.Get(), &code);
         return code;
     }
+
+    // Whether some checker holds the machine-wide name, which turns the program away at once.
+    static bool CheckerRuns() {
+        CScopedHandle running(OpenMutexW(SYNCHRONIZE, FALSE, CInstanceMutex::kName));
+        // A name that exists but may not be opened counts as well.
+        return running.IsValid() || GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    static void RemoveServices() {
+        RemoveService(L"QV");
+        RemoveService(L"TNFW");
+    }
+
+    CScopedHandle m_turn;
+    bool m_hasTurn = false;
 };
 
 // The manifest Windows reads as it starts the program: it must state an execution level, or a
@@ -74,6 +115,7 @@
 }
 
 TEST_F(OstrimProgramTest, QuillbaysCommandLineRunsThePlayerAndTheApplicationGroup) {
+    ASSERT_FALSE(CheckerRuns()) << "Another checker is running";
     SetScript(L"");
     EXPECT_EQ(0u, RunOstrim(L"/M AUTO /B 10,20,200,266 /C PA001 /S TNFW /N \"TORNELLE\" /E 0.00 /F UPDATE "
                             L"/C PP001 /S QV /N \"Quillbay\" /E 1.0.3.7 /F UPDATE"));
@@ -95,7 +137,10 @@
     {
         // A running checker holds the machine-wide name.
         CScopedHandle running(CreateMutexW(nullptr, FALSE, CInstanceMutex::kName));
+        const DWORD error = GetLastError();
         ASSERT_TRUE(running.IsValid());
+        // A name that existed before would outlive this handle and turn the later run away too.
+        ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << "Another checker is running";
         EXPECT_EQ(0u, RunOstrim(L"/M MANUAL"));
         EXPECT_EQ("", Journal());
     }
@@ -105,6 +150,8 @@
 }
 
 TEST_F(OstrimProgramTest, LowerCaseFlagSelectsNothingAndTheRunStaysSilent) {
+    // A program that is turned away is silent too; the silence here must come from the flag.
+    ASSERT_FALSE(CheckerRuns()) << "Another checker is running";
     SetScript(L"");
     EXPECT_EQ(0u, RunOstrim(L"/m MANUAL"));
     EXPECT_EQ("", Journal());
